When another coordinator on this host restarts under the same name, it gets a new GUID. A LocalResolvedAddress that still carries the old one then resolves to nothing, even though the address knows the coordinator's name. Such an address should resolve to the same target through the coordinator now recorded under that name, so held or received addresses survive a restart. This coordinator's own name must not count as a match.

For an address through another coordinator, resolved() relies on fUpstreamCoordinatorGUID alone. If getHostName returns an empty string for that GUID, the block is left and the result is empty. The address may still hold a coordinator name in fCoordinatorName, because the name is cached and also serialized after the GUIDs, but resolution does not consult it. A coordinator that comes back with a new GUID is therefore unreachable through an older address, although IInternalCoordinator can map a host and a name to the GUID recorded for them.

I use the name only after the host lookup for the GUID has failed. The GUID is the more exact identification, so an address whose GUID has a recorded host keeps resolving to itself. I read the bare fCoordinatorName instead of calling getCoordinatorName(), since that getter would query the very GUID that has just turned out to have no host. The address itself cannot be updated in place: addresses are values, and its GUIDs enter its hash and equality. The result is therefore a new LocalResolvedAddress from factoryFromGUIDs, which a caller will notice as an object that does not equal the one it asked.

Suppose an address holds upstream GUID A, addressed GUID S and the cached name "worker", and A no longer has a recorded host while "worker" on localhost is now recorded as B. At present resolved() returns an empty handle; afterwards it returns an address with upstream B and addressed S. If the address holds A in both fields, it means the coordinator itself, so keeping A as the addressed GUID would point at something that is gone. In that case B has to go into both fields. For any other target I keep S, which helps when the restarted coordinator uses the same GUID for that service; whether it does is up to that coordinator.

Several cases must keep giving an empty result. An address without a cached name has nothing to look up; this covers addresses built from a random upstream GUID, which the routing tests expect to resolve to nothing. A name with no recorded GUID, or with a GUID that has no recorded host, is equally unusable. The lookup can also return this coordinator's own GUID when the names are equal. Two coordinators may well share a name, and accepting that match could hand a message meant for another process to a local service, so I reject it.

A test should read an address with an unrecorded upstream GUID and a known name, record a second GUID under that name on the local host, and check both GUIDs of the resolved address. It should do this once with a separate addressed GUID and once with the upstream GUID in both fields. It should also check that an unknown name and this coordinator's own name still give an empty handle. The class comment has to describe the new role of the name, and the comment above the host lookup must no longer say that a missing host always ends with an empty result.

@@ -11,8 +11,25 @@
 // Resolution compares the upstream GUID with the running coordinator's: a match leads to a
 // registered service's address, while another coordinator's address stands for itself as long as a
 // host is recorded for it. The coordinator name is looked up when asked for and cached; it is also
-// serialized after the GUIDs but takes no part in equality.
+// serialized after the GUIDs but takes no part in equality. Once no host is recorded for the
+// upstream GUID, a cached name leads to the coordinator now recorded under it on this host.
 const std::string LocalResolvedAddress::TYPENAME = "LocalResolvedAddress";
+
+namespace {
+
+// The GUID recorded for the other coordinator of that name on this host, null when there is none with
+// a recorded host. This coordinator's own GUID does not count: sharing a name with the coordinator
+// that an address was made for does not make this one its target.
+GUIDClass* recordedGUIDForName(const IInternalCoordinator& internalCoordinator, const GUIDClass* ownGUID,
+                               const std::string& coordinatorName) {
+    if (coordinatorName.empty()) return nullptr;
+    GUIDClass* recordedGUID =
+        internalCoordinator.getUpstreamCoordinatorGUID(IInternalCoordinator::LOCAL_HOST_NAME, coordinatorName);
+    if (GUIDClass::isNull(recordedGUID) || recordedGUID == ownGUID) return nullptr;
+    return internalCoordinator.getHostName(recordedGUID).empty() ? nullptr : recordedGUID;
+}
+
+} // namespace
 
 std::shared_ptr<IObject> LocalResolvedAddress::factory() {
     std::shared_ptr<IObject> retVal;
@@ -83,11 +100,23 @@
             retVal = getRegisteredServiceAddress();
             QVL_LEAVE
         }
-        // A null upstream GUID names no coordinator, so it is ruled out before the host lookup;
-        // that lookup then rejects coordinators for which no host is recorded. Both cases give an
-        // empty result.
+        // A null upstream GUID names no coordinator, so it is ruled out before the host lookup and
+        // gives an empty result.
         if (GUIDClass::isNull(fUpstreamCoordinatorGUID)) QVL_LEAVE
-        if (internalCoordinator->getHostName(fUpstreamCoordinatorGUID).empty()) QVL_LEAVE
+        if (internalCoordinator->getHostName(fUpstreamCoordinatorGUID).empty()) {
+            // The coordinator may have come back under its name with a new GUID. The bare member is
+            // read because the getter would look up the GUID that has no host. Without a match the
+            // result is empty.
+            GUIDClass* namedCoordinatorGUID =
+                recordedGUIDForName(*internalCoordinator, internalCoordinatorGUID, fCoordinatorName);
+            if (namedCoordinatorGUID == nullptr) QVL_LEAVE
+            // An address of the coordinator itself holds its GUID twice, so both are replaced.
+            const bool isCoordinatorItself = fAddressedGUID.get() == fUpstreamCoordinatorGUID.get();
+            retVal = factoryFromGUIDs(isCoordinatorItself ? namedCoordinatorGUID : fAddressedGUID.get(),
+                                      namedCoordinatorGUID);
+            SANITY_CHECK(retVal);
+            QVL_LEAVE
+        }
         retVal = self();
         SANITY_CHECK(retVal);
     QVL_BLOCK_END
